Pictures that carry a device pixel ratio other than 1 come out wrong in the transparent picture rendering. In natural size the picture covers only part of its buffer, and in the tiled style each tile is drawn smaller than the distance to the next one, which leaves see-through gaps. The image returned by maskedImage also inherits the ratio, so it can be painted too small later. The rendering should count in image pixels whatever ratio a picture carries, and the masked result should always have ratio 1. Pictures with ratio 1 must render exactly as they do today.

The rendering has two measures for the same picture. Sizes and distances come from `source.size()`, `source.width()` and `source.height()`, which Qt reports in image pixels. The drawing itself goes through `p.drawImage` with a `QPoint`, and in that overload Qt divides the image's size by its device pixel ratio. While the ratio is 1 the two measures agree. Once a picture carries another ratio, the buffer and the tile steps still follow the pixels, but what is painted does not.

Such pictures are a realistic input. `renderPicture` takes a `density`, and at a density above 1 the source is a denser copy of the picture. Qt's own image reader sets ratio 2 on a file whose base name ends in `@2x`, which is the usual way to store such a copy. Whether the program's loader names its files like that still has to be checked, but the rendering should not depend on the answer, because `density` already tells it how many pixels stand for one.

Take a source of 40 by 40 pixels with ratio 2, rendered in natural size. The buffer gets `source.size()`, so it is 40 by 40. Today `p.drawImage(QPoint(0, 0), buffer.ownPicture)` squeezes the picture into the top-left 20 by 20 pixels, and the other three quarters of the buffer stay fully transparent. With the new drawing, the target is a rectangle at (0, 0) of 40 by 40 pixels, so each source pixel lands on exactly one buffer pixel.

The tiled style shows the fault more plainly. With the same source at density 2, `w` is 40 / 2 * 15 = 300 twips, and the tiles start at pixels 0, 40, 80 and so on. Each tile is painted only 20 pixels wide today, so pixels 20 to 39 of every step stay empty, and the same happens vertically. With the new drawing, each tile is 40 pixels wide and ends where the next one begins. The starting points themselves are right and do not change.

The stretched style does not have this problem. It already passes a `QRect` as the target, and with a target rectangle Qt maps the image's full pixel area onto it, whatever the ratio is. That also points to the simplest repair: the two drawings that use a point should use a rectangle of the image's pixel size. I put that into a small helper, `drawUnscaled`, so that the reason is written down once and the own picture and the tiles cannot drift apart.

The alternative is to copy each incoming picture and set the copy's ratio to 1 before drawing. That works too, but `setDevicePixelRatio` detaches the image when the value differs, so every rendering of a dense picture would duplicate its pixels first. It would also have to cover `buffer.ownPicture` separately, since that picture may have been put into the buffer before a tiled or stretched rendering. Choosing the target rectangle at the moment of drawing covers both pictures without a copy, and `buffer.ownPicture` keeps exactly the image it was given.

I also move the tile loop out of `renderPicture` into `drawTiles`, next to `drawUnscaled`. The fault is precisely that the step and the painted size of a tile come from different measures, so the two belong together in one short function. The arithmetic moves unchanged: the division by `density`, the conversion to twips and the call to `tileOrigins` are the same expressions. A source narrower than the density therefore still gives a step of 0 and no tiles.

`maskedImage` needs its own correction. It walks the pixels by index, so the masking is right for any ratio, but `convertToFormat` keeps the picture's ratio and the result inherits it. Anyone who then paints that result at a point gets it too small. The dense path of the picture box passes a rendered buffer as both picture and mask, and a rendered buffer has ratio 1, so its result is already in plain pixels. The other call passes `surface_.picture`, which may come from elsewhere. I set the ratio of `out` to 1 right after the conversion, so both routes give the same kind of image.

Setting the ratio on `out` does not touch the caller's picture. If the picture is already `Format_ARGB32`, the conversion returns an image that shares its data, but `setDevicePixelRatio` detaches before it writes a different value. The ratio of the mask does not matter, because the mask is only read pixel by pixel and never painted. The one thing a caller could notice is that the result no longer reports the picture's ratio, so I would check that the code painting it does not rely on that.

For pictures with ratio 1 nothing should move. A target rectangle of the image's own size involves no scaling, so Qt copies the same pixels to the same places as it does with a point. The comments that explain the step of 300 twips and the landing at pixel 40 remain true and go along with the loop. The comment at the top of the file gains a sentence saying that everything is counted in image pixels, since that rule is what the drawing breaks today.

A test should use a small opaque image with `setDevicePixelRatio(2.0)` and compare its renderings with those of the same image at ratio 1, in natural size and tiled, at densities 1 and 2; the buffers should be equal pixel for pixel. A stretched case is worth including to pin down what already works. For the mask, the test should check that the result has ratio 1, that its pixels match those of the ratio 1 picture, and that the picture passed in still reports ratio 2 afterwards.

@@ -2,7 +2,8 @@
  * Paints a source picture into an off-screen buffer, then cuts the see-through pixels out of such
  * an image. renderPicture sizes and fills the buffer, draws its own picture first and the tiled or
  * stretched source over it, and restores the background colour last. maskedImage works on the
- * finished image, so it runs after a rendering.
+ * finished image, so it runs after a rendering. Both count in image pixels: a device pixel ratio
+ * that a picture carries changes no size and no place, and the finished images have ratio 1.
  */
 #include "controls/TransPictureRender.h"
 
@@ -27,6 +28,26 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kBufferBackground);
     return image;
+}
+
+// Draws an image at a point, one buffer pixel for each of its own. Given only a point, Qt divides
+// the image's size by its device pixel ratio: a copy 40 pixels wide with ratio 2 would cover 20
+// pixels of the buffer. With a target rectangle of the image's pixel size the ratio has no effect.
+void drawUnscaled(QPainter& p, QPoint at, const QImage& image) {
+    p.drawImage(QRect(at, image.size()), image);
+}
+
+// Tiles the source over a buffer of `size` pixels. The step between the tiles and the size they are
+// drawn at both come from the source's pixels, so that neighbours meet without a gap.
+void drawTiles(QPainter& p, const QImage& source, QSize size, int density) {
+    // Twips, as the picture box measures itself: whole pixels of 15 twips.
+    const int w = source.width() / density * kTwips;
+    const int h = source.height() / density * kTwips;
+    // A source 40 pixels wide at density 2 steps by 20 * 15 = 300 twips, which lands at pixel
+    // 300 / 15 * 2 = 40. A source narrower than the density steps by 0, so nothing is tiled.
+    for (const QPoint at :
+         tileOrigins(size.width() / density * kTwips, size.height() / density * kTwips, w, h))
+        drawUnscaled(p, at / kTwips * density, source);
 }
 
 // Qt composites in premultiplied form, so a pixel that stays fully transparent comes back black;
@@ -56,6 +77,7 @@
     QSize size;
     if (style == kNaturalSize) {
         buffer.ownPicture = source;
+        // In image pixels, whatever device pixel ratio the picture carries.
         size = source.size();
     } else {
         // Rounding comes before the density: 100 twips at density 2 give 7 * 2 = 14 pixels, where
@@ -66,17 +88,11 @@
     if (buffer.image.isNull()) return;
     {
         QPainter p(&buffer.image);
-        if (!buffer.ownPicture.isNull()) p.drawImage(QPoint(0, 0), buffer.ownPicture);
+        // The density alone says how many pixels stand for one, so every drawing here names its
+        // target rectangle and leaves the pictures' device pixel ratio out.
+        if (!buffer.ownPicture.isNull()) drawUnscaled(p, QPoint(0, 0), buffer.ownPicture);
         if (style == kTiled && !source.isNull()) {
-            // Twips, as the picture box measures itself: whole pixels of 15 twips.
-            const int w = source.width() / density * kTwips;
-            const int h = source.height() / density * kTwips;
-            // A source 40 pixels wide at density 2 steps by 20 * 15 = 300 twips, which lands at
-            // pixel 300 / 15 * 2 = 40. A source narrower than the density steps by 0, so nothing
-            // is tiled.
-            for (const QPoint at :
-                 tileOrigins(size.width() / density * kTwips, size.height() / density * kTwips, w, h))
-                p.drawImage(at / kTwips * density, source);
+            drawTiles(p, source, size, density);
         } else if (style == kStretched && !source.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawImage(QRect(QPoint(0, 0), size), source);
@@ -90,6 +106,9 @@
 QImage maskedImage(const QImage& picture, const QImage& mask, Color maskColor) {
     if (picture.isNull() || mask.isNull()) return {};
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion keeps the picture's device pixel ratio, and the result would then be painted
+    // smaller than its pixels. Setting it detaches, so the caller's picture keeps its own.
+    out.setDevicePixelRatio(1.0);
     const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         // The non-const scanLine detaches the copy, so the caller's picture stays unchanged and m
